The message table relies on rules that stand only in comments. Its ids have to be unique and ascending for the lookup to work, yet a misplaced entry compiles and then silently gives a null text. An empty text, a mistyped placeholder, or a placeholder present in one script but not in the other also goes unnoticed until an operator sees it. Such mistakes in the table should stop the build, with a message that points to the id concerned. The texts, the lookup results and the filling of placeholders must stay as they are for callers.

The comment on `id` says that ids must be unique and ascending because `find()` searches by halves, and the comment above `kCatalogue` says that the table is kept sorted by id. Nothing enforces either sentence. Whoever adds an entry has to read both comments and then place the entry correctly by eye.

The failure is quiet. Suppose someone adds id 1120 between 1100 and 1101. The search for 1120 compares ids at halving positions, and all the other ids, up to 1119, are below 1120. Unless a probe happens to hit the misplaced entry itself, the search moves right each time and ends at the end of the table, which the comment on `find()` describes as the `nullptr` case. The caller then gets a null text, exactly as for an id that does not exist, so the symptom does not point at the table.

The texts carry a second set of unwritten rules. A placeholder is `'|01` or `'|02`. If somebody types `'|1` or `'|03`, the loop in `fillPlaceholders` copies it as ordinary characters and the operator reads it on screen. If the 2052 text has `'|01` and the 1028 text lost it in translation, the value simply vanishes for users of one language. Whoever tests in the other language does not notice.

The table is `constexpr`, so I can check all of this while the file compiles. A runtime check at first use would need a way to report the fault, and it would reach installed copies. A test could walk `ids()` and compare texts, but it would only see the texts that the lookup returns, so an entry that the lookup cannot reach would look like one with a missing text. A build check sits beside the data and needs no call from anyone.

A plain `static_assert` over the whole table would only say that something is wrong in more than a hundred entries. So each check computes the id of the first offending entry and passes it as a template argument to a small struct, whose `static_assert` requires the value to be `kNoFault`. Compilers name the template being instantiated when such an assertion fails, so the message should carry, for example, `ScriptsCheck<1085>`.

Using 0 as `kNoFault` needs some care, because a faulty entry with id 0 would then pass for no fault. I require the first id to be above 0. For the order check I also return the id of the entry before the break, not of the entry after it. With 100 followed by 0, returning the second id would give 0 and hide the fault, whereas returning the first gives 100. All ids up to the first break ascend from a positive start, so the returned id can never be 0. For a duplicate, the returned id is the duplicated one.

The placeholder checks need to know what a placeholder is, and today that knowledge lives inside `fillPlaceholders` as two `QString` statics, which are of no use in a constant expression. Writing the rule a second time for the checks would let the two drift apart, and then the build could approve a text that the filling treats differently. I therefore put the rule in one function, `nextPlaceholder`, which works on `std::u16string_view` and is `constexpr`, and let both the checks and the filling use it.

That means rewriting the loop of `fillPlaceholders`. At present it moves one character at a time, tests both placeholders at every position, and appends unmatched characters singly. The new loop goes from placeholder to placeholder, appends the stretch before each one in a single step, then appends the value, and finally appends the rest. A placeholder whose number is above `count` is skipped without moving `done`, so it is copied along with the text around it.

Take the template `'|01-'|02` with count 1 and `v1` equal to `a`. The present loop inserts `a`, then copies the remaining five characters one by one, giving `a-'|02`. The new loop finds number 1 at position 0, appends `a` and sets `done` to 4. It then finds number 2 at position 5, skips it because 2 is above 1, and appends everything from position 4, which is again `a-'|02`.

The single pass matters for values that look like placeholders. With the template `'|01'|02`, count 2, `v1` equal to `'|02` and `v2` equal to `b`, both versions give `'|02b`, because only the template is scanned and never `out`. A broken start directly before a real placeholder, as in `'|0'|01`, also works. The first start has no valid digit, so the search resumes one character further on and finds the real one at position 3. With count 0 or less, number 1 is already too high and the template comes out unchanged, as it does now.

The rules for the table are deliberately modest. Both texts must be present and non-empty. Each `'|` must begin a whole placeholder, and `'|02` needs a `'|01` in the same text, since a caller with one value can only fill the first. The two scripts must use each placeholder equally often. I compare counts and not positions, because a translation may well need a different word order. A bar without the apostrophe is not a mark, so it stays free for ordinary use.

I leave differences in punctuation and the trailing tabs of some 1028 texts alone, because the comment above the table says that they are intended. If a text pointer were null, `TextsCheck` would report its id, but the placeholder checks would also fail to evaluate, so the compiler would probably print further errors after the useful one. That is acceptable for a build that has to stop anyway. I expect the present entries to satisfy all the rules, and the first compile confirms or refutes that.

Two practical points need a check. Compilers limit the work in one constant expression. The texts are short and each check is evaluated separately, so I expect to stay far below those limits, but every supported compiler should build it once. The scan also needs the template's characters as `char16_t`, which `QStringView::utf16()` supplies without a copy in the Qt version that the code already appears to target.

No signature changes, so callers such as the language component and the bell texts keep the results they get today. Tests should pin the filling cases above: one value with both placeholders in the template, a value that looks like a placeholder, a broken start before a real one, and a count of 0. The build checks cannot be exercised by a normal test, since a failing one does not compile. I would try each of them once by hand with a deliberately wrong entry and look at the id in the compiler's message.

@@ -4,7 +4,8 @@
  * picks the script from the language code. replace() hands the found text to the shared language
  * component, which must already be in the component state. fillPlaceholders() applies the same
  * placeholder rule locally without that component. An unknown id gives a null text rather than an
- * error.
+ * error. The table is checked while this file compiles: a wrong id order, a missing text or a
+ * faulty placeholder stops the build with a message that carries the id.
  */
 #include "messages/catalogue.h"
 
@@ -14,16 +15,48 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bw::messages {
 
 namespace {
 
+// The placeholder rule, written once for fillPlaceholders() and for the checks of the table: the
+// three characters "'|0", then the number of the value as one digit.
+constexpr std::u16string_view kPlaceholderStart = u"'|0";
+constexpr std::size_t kPlaceholderLength = kPlaceholderStart.size() + 1;
+// Placeholders are numbered from 1 to this.
+constexpr int kMaxPlaceholder = 2;
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+struct Placeholder {
+    // Position of its "'", or kNotFound when the text has no further placeholder.
+    std::size_t at;
+    int number;
+};
+
+// The first placeholder at or after from. A start without a valid digit behind it is passed over.
+// For example, in "'|0'|01" the placeholder found is the one at 3.
+constexpr Placeholder nextPlaceholder(std::u16string_view source, std::size_t from) {
+    for (std::size_t at = source.find(kPlaceholderStart, from); at != kNotFound;
+         at = source.find(kPlaceholderStart, at + 1)) {
+        const std::size_t digit = at + kPlaceholderStart.size();
+        if (digit >= source.size())
+            break;
+        const int number = source[digit] - u'0';
+        if (number >= 1 && number <= kMaxPlaceholder)
+            return {at, number};
+    }
+    return {kNotFound, 0};
+}
+
 // One catalogue entry: its Simplified Chinese (2052) and Traditional Chinese (1028) text.
+// Neither text may be empty, and both must hold the same placeholders.
 struct Entry {
     // Must be unique and ascending through the table, because find() searches it by halves and
-    // stops at the first match.
+    // stops at the first match. IdOrderCheck below enforces it.
     int id;
     const char16_t* zhCN;
     // Chosen only when the language code equals LangTraditional; any other code reads zhCN.
@@ -32,7 +65,8 @@
 
 // Texts are kept exactly as the terminals' operators know them, including the trailing tab
 // of some 1028 texts and the small differences of punctuation between the two languages.
-// Kept sorted by id.
+// A new entry goes to the place of its id. The checks after the table stop the build when the
+// order, a text or a placeholder is wrong.
 constexpr Entry kCatalogue[] = {
     {100, u"系统提示", u"系統提示"},
     {101, u"警告", u"警告"},
@@ -168,6 +202,95 @@
     {1119, u"采集脱机数据", u"採集脫機資料"},
 };
 
+// Checks of the table, made while this file compiles. Each one looks for the first entry that
+// breaks its rule and hands the id to a template, so that the compiler's message carries it.
+// kNoFault stands for "no such entry", which is why the ids have to start above it.
+constexpr int kNoFault = 0;
+
+static_assert(kCatalogue[0].id > kNoFault, "the first catalogue id must be positive");
+
+// Gives the id before the break, not the one after it: the ids up to there ascend from a positive
+// one, so the result cannot be mistaken for kNoFault. For a repeated id it is that id.
+constexpr int firstNotBelowNext() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i - 1].id >= kCatalogue[i].id)
+            return kCatalogue[i - 1].id;
+    }
+    return kNoFault;
+}
+
+template <class Rule> constexpr int firstBreaking(Rule holds) {
+    for (const Entry& e : kCatalogue) {
+        if (!holds(e))
+            return e.id;
+    }
+    return kNoFault;
+}
+
+constexpr bool hasBothTexts(const Entry& e) {
+    return e.zhCN && *e.zhCN && e.zhTW && *e.zhTW;
+}
+
+// How often the placeholder of this number stands in the text.
+constexpr int countPlaceholder(std::u16string_view source, int number) {
+    int count = 0;
+    for (Placeholder p = nextPlaceholder(source, 0); p.at != kNotFound;
+         p = nextPlaceholder(source, p.at + kPlaceholderLength)) {
+        if (p.number == number)
+            ++count;
+    }
+    return count;
+}
+
+// Every "'|" must begin a whole placeholder, which catches slips such as "'|1" or "'|03". A higher
+// number needs the one below it, because a caller with one value fills only "'|01".
+constexpr bool isSound(std::u16string_view source) {
+    constexpr std::u16string_view mark = u"'|";
+    int marks = 0;
+    for (std::size_t at = source.find(mark); at != kNotFound; at = source.find(mark, at + 1))
+        ++marks;
+    int placeholders = 0;
+    for (int number = 1; number <= kMaxPlaceholder; ++number) {
+        const int count = countPlaceholder(source, number);
+        if (count > 0 && number > 1 && countPlaceholder(source, number - 1) == 0)
+            return false;
+        placeholders += count;
+    }
+    return marks == placeholders;
+}
+
+constexpr bool hasSoundPlaceholders(const Entry& e) {
+    return isSound(e.zhCN) && isSound(e.zhTW);
+}
+
+// Compares how often each placeholder is used, not where, since the word order may differ.
+constexpr bool scriptsAgree(const Entry& e) {
+    for (int number = 1; number <= kMaxPlaceholder; ++number) {
+        if (countPlaceholder(e.zhCN, number) != countPlaceholder(e.zhTW, number))
+            return false;
+    }
+    return true;
+}
+
+template <int Id> struct IdOrderCheck {
+    static_assert(Id == kNoFault, "the catalogue id after this one is not above it");
+};
+template <int Id> struct TextsCheck {
+    static_assert(Id == kNoFault, "a text of this catalogue id is missing or empty");
+};
+template <int Id> struct PlaceholderCheck {
+    static_assert(Id == kNoFault, "a text of this catalogue id has a faulty placeholder");
+};
+template <int Id> struct ScriptsCheck {
+    static_assert(Id == kNoFault, "the texts of this catalogue id differ in their placeholders");
+};
+
+template struct IdOrderCheck<firstNotBelowNext()>;
+template struct TextsCheck<firstBreaking(hasBothTexts)>;
+template struct PlaceholderCheck<firstBreaking(hasSoundPlaceholders)>;
+template struct ScriptsCheck<firstBreaking(scriptsAgree)>;
+
+// IdOrderCheck guarantees the order that the binary search needs.
 // lower_bound returns the first entry whose id is not below the key, so a missing id lands on a
 // larger id or on the end. Either way find() returns nullptr. For example, 1500 runs past 1119 to
 // the end, and 999 lands on 1000, whose id differs.
@@ -197,8 +320,8 @@
     return QString::fromUtf16(lang == LangTraditional ? e->zhTW : e->zhCN);
 }
 
-// Built once on the first call, in table order, which makes it ascending. Later calls return that
-// same list.
+// Built once on the first call, in table order, which IdOrderCheck keeps ascending. Later calls
+// return that same list.
 const QList<int>& ids() {
     static const QList<int> all = [] {
         QList<int> list;
@@ -217,32 +340,27 @@
 }
 
 QString fillPlaceholders(const QString& templ, int count, const QString& v1, const QString& v2) {
-    static const QString first = QStringLiteral("'|01");
-    static const QString second = QStringLiteral("'|02");
+    const QStringView source(templ);
+    // The same characters as the type that nextPlaceholder() reads. Nothing is copied.
+    const std::u16string_view scanned(source.utf16(), static_cast<std::size_t>(source.size()));
     QString out;
     // Only a capacity guess. Each placeholder filled drops its four characters and adds its value.
     out.reserve(templ.size() + v1.size() + v2.size());
-    qsizetype i = 0;
+    // Everything before this position of the template is already in out.
+    std::size_t done = 0;
     // One pass over the template, so a value that itself looks like a placeholder is
-    // inserted as it is.
-    while (i < templ.size()) {
-        // A view of the unread rest, so no copy of the template is made at each step.
-        const QStringView rest = QStringView(templ).mid(i);
-        // Tried at every position. For example, "A'|01B" with v1 "x" gives "AxB", and with count 1
-        // a "'|02" is copied as four plain characters.
-        if (count >= 1 && rest.startsWith(first)) {
-            out += v1;
-            i += first.size();
-        } else if (count >= 2 && rest.startsWith(second)) {
-            out += v2;
-            i += second.size();
-        } else {
-            // A lone "'" or a "'|0" not followed by the expected digit is copied one character at
-            // a time.
-            out += templ[i];
-            ++i;
-        }
-    }
+    // inserted as it is. For example, "A'|01B" with v1 "x" gives "AxB".
+    for (Placeholder p = nextPlaceholder(scanned, 0); p.at != kNotFound;
+         p = nextPlaceholder(scanned, p.at + kPlaceholderLength)) {
+        // Without a value for it the placeholder is plain text: done stays where it is, so the
+        // next stretch copied includes it.
+        if (p.number > count)
+            continue;
+        out += source.mid(static_cast<qsizetype>(done), static_cast<qsizetype>(p.at - done));
+        out += p.number == 1 ? v1 : v2;
+        done = p.at + kPlaceholderLength;
+    }
+    out += source.mid(static_cast<qsizetype>(done));
     return out;
 }
 
